The survey page test leaves much of the age question unproven. It never closes the gate in front of that question, never skips the survey with digits already typed, and never asks again once an age has been answered. The message asking for digits is only counted at the very end, so it could come from the wrong press of OK and still pass. The state read after a passed gate is also ignored, so a page that goes on too early goes unnoticed. Please make the test catch these cases without loosening any existing check.

The weakness is in what the test accepts. For the age question it goes through the gate, presses `btnOK` with no digits, types three digits, reads back "12", presses `btnOK` again and expects `survey_age` to be true. That is one route through the question. The survey's contract is wider: whichever question is asked, closing the gate or pressing `btnClose` ends it unanswered, and an answered question is not asked again.

The most misleading part is the first press of `btnOK`. The comment says that OK on nothing asks for digits, but that press shares a script with the three digits, and the state is read only after both. Apart from the comparison of its text with `AGE_PROMPT`, the only check on the message is `EXPECT_EQ(prompts, 1)` at the end, which says how many messages there were and not when they came.

Take a survey that ignores OK on an empty field, but sends the message when OK is pressed with "12" typed and then accepts the answer. Under the present lines `survey_ageText` is "12", the counter stays at 4 and then reaches 5, `survey_age` is true and `prompts` is 1, so everything passes. Under the new lines the empty press is a script of its own, and `messages()` has to be 1 straight after it. The faulty survey gives 0 there, and the test fails at the step that went wrong.

For that I want a running count of the messages the host has received, so I add a small `messages()` to the session, which counts the entries of `calls` whose code is `HostBridge::kCodeMessage`. It relies on `play` adding the bridge calls to `calls` at the end of every script, which I still have to check. I prefer this to recording an index into `calls` in the test body, because the question at each step is simply how many messages there have been so far. The final count stays, since it also covers whatever comes after the digits.

The second gap is the value returned by `passGate`. It is assigned to `state` and then overwritten by the next `play` before anything reads it. Suppose passing the gate ran the page's continuation at once, and `btnClose` then did nothing to the counter. In the gender skip the counter would go from 1 to 2 at the gate and still be 2 after the close button, so `EXPECT_EQ(continued(state), 2)` would pass. Checking for 1 between the two steps exposes that, because the faulty page already reads 2.

I put these checks in the test body and not inside `passGate`. The expected number differs at each step, and a literal next to the step matches how the rest of the test reads. I also don't check that `parentGateSum` is empty right after the gate is passed. The gate may still be leaving the screen at that moment, and I don't want to pin down a timing that the survey does not promise.

The age question then gets the two unanswered endings. Closing the gate must move the counter from 4 to 5 and leave `survey_age` false. For the skip I type 1 and 2 first, confirm that the text reads "12", and only then press `btnClose`. This is the interesting edge case, because a survey that treated typed digits as an answer would look correct if the field were empty. The counter goes to 6, `survey_age` has to stay false, and no message may have been sent by then. I read `survey_age` with a fallback of true, as the gender checks do, so a missing value fails too.

These steps come before the answered run because an answered age is not asked again, and the gate would no longer appear. Their position has a second benefit: the next survey opens after one that was left holding "12". If those digits carried over, OK on what should be an empty field would send no message and would probably close the survey, and the checks after that press would catch it.

Once the age is answered the counter is at 7. A further tap on `surveyAgeGreen` must take it to 8 within the same short wait the gender question uses, with `parentGateSum` empty. The gender question already has this check, and the age uses its own settings key, so one does not prove the other.

The extra visits change the expected gate events. Three gates appear for the gender question and three for the age, and all but the two closed ones are passed. The total therefore goes from 4 + 3 to 6 + 4, while `prompts` stays at 1, because only one press of OK happens on an empty field. I reuse the digits 1 and 2 so that the same typed age appears in both runs, and everything stays in one session because the later steps depend on what the earlier ones left behind.

@@ -87,6 +87,13 @@
         return play(script + "wait 1.7");
     }
 
+    // How many messages for the player the host was given so far.
+    int messages() const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const Json& call) {
+            return call["code"].asNumber() == host::HostBridge::kCodeMessage;
+        }));
+    }
+
     std::vector<Json> calls;
 
 private:
@@ -119,12 +126,14 @@
 
     // Past the gate the survey's own close button skips it.
     state = s.passGate(s.play("tap-node surveyGender\nwait 0.8"));
+    EXPECT_EQ(continued(state), 1) << "past the gate the survey asks first";
     state = s.play("tap-node btnClose\nwait 1.2");
     EXPECT_EQ(continued(state), 2);
     EXPECT_FALSE(state["survey_gender"].asBool(true));
 
     // Answered: kept as answered, and the next ask goes straight on without a gate.
     state = s.passGate(s.play("tap-node surveyGender\nwait 0.8"));
+    EXPECT_EQ(continued(state), 2) << "past the gate the survey asks first";
     state = s.play("tap-node btnBoy\nwait 1.2");
     EXPECT_EQ(continued(state), 3);
     EXPECT_TRUE(state["survey_gender"].asBool(false));
@@ -132,14 +141,42 @@
     EXPECT_EQ(continued(state), 4);
     EXPECT_EQ(state["parentGateSum"].asString(), "");
 
-    // Age: OK on nothing asks for digits; three digits keep two; OK answers.
+    // Age, the gate closed: the page goes on, nothing answered.
+    state = s.play("tap-node surveyAgeGreen\nwait 0.8");
+    EXPECT_NE(state["parentGateSum"].asString(), "") << "the age waits behind the gate too";
+    EXPECT_EQ(continued(state), 4);
+    state = s.play("tap-picture forParent/close.png\nwait 1.2");
+    EXPECT_EQ(continued(state), 5);
+    EXPECT_FALSE(state["survey_age"].asBool(true));
+
+    // Skipped with digits typed: without OK they are no answer.
     state = s.passGate(s.play("tap-node surveyAgeGreen\nwait 0.8"));
-    state = s.play("tap-node btnOK\nwait 0.2\ntap-node num1\ntap-node num2\ntap-node num3\nwait 0.2");
+    EXPECT_EQ(continued(state), 5) << "past the gate the survey asks first";
+    state = s.play("tap-node num1\ntap-node num2\nwait 0.2");
     EXPECT_EQ(state["survey_ageText"].asString(), "12");
-    EXPECT_EQ(continued(state), 4) << "still asking";
+    state = s.play("tap-node btnClose\nwait 1.2");
+    EXPECT_EQ(continued(state), 6);
+    EXPECT_FALSE(state["survey_age"].asBool(true));
+    EXPECT_EQ(s.messages(), 0) << "no OK on nothing yet";
+
+    // OK on nothing asks for digits and answers nothing.
+    state = s.passGate(s.play("tap-node surveyAgeGreen\nwait 0.8"));
+    EXPECT_EQ(continued(state), 6) << "past the gate the survey asks first";
+    state = s.play("tap-node btnOK\nwait 0.2");
+    EXPECT_EQ(s.messages(), 1);
+    EXPECT_EQ(continued(state), 6) << "still asking";
+    EXPECT_FALSE(state["survey_age"].asBool(true));
+
+    // Three digits keep two; OK answers, and the next ask goes straight on without a gate.
+    state = s.play("tap-node num1\ntap-node num2\ntap-node num3\nwait 0.2");
+    EXPECT_EQ(state["survey_ageText"].asString(), "12");
+    EXPECT_EQ(continued(state), 6) << "still asking";
     state = s.play("tap-node btnOK\nwait 1.2");
-    EXPECT_EQ(continued(state), 5);
+    EXPECT_EQ(continued(state), 7);
     EXPECT_TRUE(state["survey_age"].asBool(false));
+    state = s.play("tap-node surveyAgeGreen\nwait 0.2");
+    EXPECT_EQ(continued(state), 8);
+    EXPECT_EQ(state["parentGateSum"].asString(), "");
 
     int prompts = 0, gateEvents = 0;
     for (const Json& call : s.calls) {
@@ -156,7 +193,7 @@
         gateEvents += argument.rfind("parentcontrol,", 0) == 0;
     }
     EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(gateEvents, 4 + 3) << "four gates shown, three passed";
+    EXPECT_EQ(gateEvents, 6 + 4) << "six gates shown, four passed";
 }
 
 } // namespace
